The encoding part of the search tests names its six sample files twice: once where each file is written and again in the list of expected places. The byte building for the UTF-16 file also sits in the middle of the test body. Please state each sample once, so that covering a further encoding is a single addition, while the files written and the places expected stay exactly as they are.

EveryCharacterCodeIsDecodedAndAsciiSearchesBytes writes one two-line text in six encodings and then expects one hit per file. Today that takes five direct WriteWholeFile calls, a hand-written loop that fills a utf16 string, a sixth WriteWholeFile call, and a literal vector of six strings. The file names appear in both halves, but in different orders: the writes start with sjis.txt, while the expectation starts with euc.txt. All six expected strings end in ":1:4", because the searched word stands on the second line after four characters in every encoding. That shared fact is the point of the check, yet the literal repeats it instead of stating it.

I put the name and the bytes of each sample in one table of pairs and build the expectation while writing the files. For that, each row has to be a single expression, and the UTF-16 sample is the only one that isn't, since Conversions.h offers no conversion to UTF-16 bytes. So its loop becomes a small helper, Utf16LeFile, next to the recorder. It carries over the remark that the text must consist of characters that fit in one unit, because it does not split larger ones into surrogate pairs.

The order needs some care. A std::map would sort the names for me, but it would also write the files in sorted order. The present test writes sjis.txt first and still expects euc.txt first, so it also notices a listing that merely follows creation order. I don't want to weaken that, so the table keeps the present writing order and only the expected strings are sorted. Byte-wise sorting gives the present sequence, including the two close cases: utf16.txt comes before utf8.txt because '1' is below '8', and utf8.txt comes before utf8bom.txt because '.' is below 'b'.

Two inputs show that nothing moves. For the Shift-JIS row, the present code writes the result of unicode_to_sjis_cp932 to sjis.txt and expects "sjis.txt:1:4" in third position. The table writes the same bytes, and "sjis.txt" + ":1:4" sorts into third position after the euc.txt and jis.txt entries. For UTF-16, the first searched character, U+691C, becomes the bytes 1C 69 in the present loop and in the helper alike, after the same FF FE mark.

The new code uses std::sort and std::pair, so I include <algorithm> and <utility> directly instead of relying on other headers for them. The later part of the test probably reads some of these files again by name, which is another reason to keep the names and contents as they are. No new test is needed, since this one already pins down the result: the comparison of rec.places still covers all six files, their order, and the exact line and column, and the check for a wide place list after it is untouched.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/MirunApp.h"
@@ -32,6 +34,17 @@
   std::vector<std::string> progress;
   std::vector<std::string> errors;
 };
+
+// The bytes of a UTF-16LE file holding text: the FF FE mark, then the low byte and the high byte of
+// each unit. Every character of text must fit in one unit.
+std::string Utf16LeFile(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 class SearchRun : public ::testing::Test {
  protected:
@@ -208,22 +221,23 @@
 
 TEST_F(SearchRun, EveryCharacterCodeIsDecodedAndAsciiSearchesBytes) {
   const std::wstring text = L"一行目\r\n二行目の検索文字\r\n";
-  WriteWholeFile(P("sjis.txt"), hovrak::unicode_to_sjis_cp932(text));
-  WriteWholeFile(P("euc.txt"), hovrak::unicode_to_euc(text));
-  WriteWholeFile(P("jis.txt"), hovrak::euc_to_jis(hovrak::unicode_to_euc(text)));
-  WriteWholeFile(P("utf8.txt"), hovrak::unicode_to_utf8(text));
-  WriteWholeFile(P("utf8bom.txt"), "\xEF\xBB\xBF" + hovrak::unicode_to_utf8(text));
-  // UTF-16LE is built by hand: the FF FE mark, then the low byte and the high byte of each unit.
-  // This works because every character here fits in one unit.
-  std::string utf16 = "\xFF\xFE";
-  for (wchar_t c : text) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  WriteWholeFile(P("utf16.txt"), utf16);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"sjis.txt", hovrak::unicode_to_sjis_cp932(text)},
+      {"euc.txt", hovrak::unicode_to_euc(text)},
+      {"jis.txt", hovrak::euc_to_jis(hovrak::unicode_to_euc(text))},
+      {"utf8.txt", hovrak::unicode_to_utf8(text)},
+      {"utf8bom.txt", "\xEF\xBB\xBF" + hovrak::unicode_to_utf8(text)},
+      {"utf16.txt", Utf16LeFile(text)},
+  };
+  // The hit stands at the same line and column in every code; the files are visited in name order.
+  std::vector<std::string> expected;
+  for (const auto& [name, bytes] : files) {
+    WriteWholeFile(P(name), bytes);
+    expected.push_back(name + ":1:4");
+  }
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Search({""}, "検索"), SearchCompleted);
-  EXPECT_EQ(rec.places, (std::vector<std::string>{"euc.txt:1:4", "jis.txt:1:4", "sjis.txt:1:4", "utf16.txt:1:4",
-                                                  "utf8.txt:1:4", "utf8bom.txt:1:4"}));
+  EXPECT_EQ(rec.places, expected);
   // Decoded searches fill a wide place list.
   EXPECT_NE(dynamic_cast<TPlaceList<wchar_t>*>(app.PlaceList.get()), nullptr);
 
